The tests hold the static copy of the generator to the MT19937 reference more closely than the shared library, although the library is what other programs load. The range table for TIRandom and the exact values of TRandom, TRandom2 and TRandom3 are tied to the static copy, so an export bound to the wrong routine could go unnoticed. Please check the library's own exports against the reference as well: array seeding at short, long and non-positive key lengths, the same TIRandom ranges, and the floating-point values with their order of draws. Every existing check should stay.

The generator reaches users as a library, libvaristep.so or varistep.dll, with seven stdcall exports. The test binary also links the same objects statically, so there are two separate copies of the generator in one process. The interesting question for a test is whether each copy gives the sequence of the reference class, and today that question is put much more thoroughly to the static copy.

The cause lies in how the test data is written. FloatCase stores a name, the address fn, a word count and the function that turns words into a value. The three rows fill fn from TRandom, TRandom2 and TRandom3 directly, which are the statically linked symbols. A test that walks kFloatCases therefore has no way to ask for the same function in the library.

The range test has the same limitation. It is a TEST_P on Paths that seeds with TRandomInit, draws with TIRandom and ends with TBRandom, all called by name. Its table is useful for any copy, because it contains refused ranges such as INT32_MAX..INT32_MIN, where max - min wraps to 1, yet only the static copy meets it. On the library's side, the last check in the namespace asks g.irandom(1, 6) for 5, which is one accepted range.

This matters because linking a library adds its own ways to go wrong. An export name could be bound to the wrong routine, or position-dependent data could be addressed wrongly in the shared build. If the name TRandom2 led to the code of TRandom, the result would still lie in [0, 1), so a check on bounds alone would accept it. Comparing exact values catches that.

For the floating-point functions I want one table to serve both copies. I give FloatCase a pointer to a member of Gen, and each row names random, random2 or random3 beside the static address. The type is decltype(Gen::random), so the stdcall attribute is not spelled out again. I keep fn as it is, because the existing tests that use it then need no change. Deriving the static address from static_gen() through the new pointer would also work, but it would touch many tests for no gain in coverage.

For the ranges, I turn the existing test body into a function, CheckRanges, that takes a Gen and makes every call through it. The Paths test keeps its name and passes static_gen(), so both static paths still run the whole table. Copying the table into a second test would be the other option, but then a range added to one list could easily be forgotten in the other.

Take seed 5489, whose first output is 3499211612. For the range 1..6, that word times 6, shifted right by 32, gives 4, and adding the minimum gives 5. Both the present test and the shared function expect this. For 2000000000..-2000000000 the table says the range is refused, so the expected answer is INT32_MIN, and the reference still advances by one word. At present only TIRandom in the static copy has to give that answer; with CheckRanges the library's irandom has to give it too, and the final brandom comparison confirms that the two word counts agree.

The library's floating-point functions need more care, because each call returns a value that was prepared by the call before it. The record in state.h has a primed byte for this, and a static test can simply clear it. The library's record is not reachable through its exports, so the new tests have to reach a known state using calls alone. After one call, a function is certain to hold a prepared value, whatever ran before. Seeding keeps that value, a rule I expect the static tests already pin down, so the first call after seeding returns the old value and prepares the first value of the new sequence.

From there the order is fixed. TRandom uses one word for each value, so the first compared result for seed 5489 is 3499211612 divided by 2^32, about 0.8147. TRandom2 and TRandom3 use two words for each value, so value i starts at word 2i. After the discarded call and 100 compared calls, 101 values' worth of words have been drawn. The next plain draw must then be word 101 for TRandom and word 202 for the other two, counting from zero, and the 300 reference words cover both.

The three functions must also keep their prepared values apart, so I want one test that mixes them. All three are primed first, then the generator is seeded, then two rounds follow. The first round returns the old values and prepares new ones from word 0, words 1 and 2, and words 3 and 4. The second round must return exactly those. Each round draws 1 + 2 + 2 words, so the following TBRandom result has to be word 10. A library whose functions shared one slot for the prepared value would fail here even if each function were right on its own.

Array seeding is the remaining part. The key lengths run from 1 through 623, 624 and 625 to 1500, which covers both sides of the 624-word state and a key that goes round it more than twice. Lengths 0, -1 and INT32_MIN are passed with a null key, so any read of the key fails at once. The reference class seeds with 19650218 and returns early when the length is 0, so giving it length 0 produces the expected sequence for all three of those cases.

These tests share a fixture, SharedExports, which looks up the exports once per test. Its SetUp asserts that all seven pointers are non-null, because a symbol that is missing would otherwise turn into a jump to address zero. A fatal failure in SetUp stops the test body from running, so the result is a readable message instead of a crash. I use TEST_F and not a parameter over copies, because the Paths fixture forces a level and clears the primed byte in the static record, and neither step has a counterpart for the library.

Floating-point results go through FloatCall, as they do for the static copy. Its default control word is kCw64, which selects 64-bit precision, and at that precision the expected values are exact in a long double. The comparison can therefore be exact equality, and it does not depend on the control word that the platform's startup code leaves behind.

The library runs at the level it detects for itself, so these tests exercise one path per machine and not both. That is the right scope, since it is what a loading program gets, and forcing the level remains the job of the static tests. The new fixture also comes at the end of the namespace, after the existing tests. That matters for any test that needs the library unseeded, because seeding it earlier would spoil such a check in a plain run of the whole binary.

@@ -214,22 +214,24 @@
   return p.st0;
 }
 
-// The three floating-point functions: how many words make one value, and
-// the value in [0, 1) that words w[0], w[1] give.
+// The three floating-point functions: the static copy's address, the member
+// of Gen that holds the same export of any copy, how many words make one
+// value, and the value in [0, 1) that words w[0], w[1] give.
 struct FloatCase {
   const char* name;
   const void* fn;
+  decltype(Gen::random) Gen::*member;
   int words;
   long double (*value)(const uint32_t* w);
 };
 // The values use 32, 20 + 32 and 31 + 32 bits, so each is exact in a long double and below 1. A
 // first word of 0x80000000 followed by 0 gives 0.5 in all three.
 const FloatCase kFloatCases[] = {
-    {"TRandom", reinterpret_cast<const void*>(TRandom), 1,
+    {"TRandom", reinterpret_cast<const void*>(TRandom), &Gen::random, 1,
      [](const uint32_t* w) { return ldexpl(w[0], -32); }},
-    {"TRandom2", reinterpret_cast<const void*>(TRandom2), 2,
+    {"TRandom2", reinterpret_cast<const void*>(TRandom2), &Gen::random2, 2,
      [](const uint32_t* w) { return ldexpl(w[0] >> 12, -20) + ldexpl(w[1], -52); }},
-    {"TRandom3", reinterpret_cast<const void*>(TRandom3), 2,
+    {"TRandom3", reinterpret_cast<const void*>(TRandom3), &Gen::random3, 2,
      [](const uint32_t* w) { return ldexpl(w[0] >> 1, -31) + ldexpl(w[1], -63); }},
 };
 
@@ -526,7 +528,9 @@
   }
 }
 
-TEST_P(Paths, IRandomRangesEachConsumeOneWord) {
+// Seeds the given copy and draws once from each range, comparing with the reference. Used for both
+// static paths and for the shared library.
+void CheckRanges(const Gen& gen) {
   // A range is valid when min does not exceed max and it holds at most 2^31 values: 0..INT32_MAX
   // just fits, and -1..INT32_MAX is one too many.
   struct {
@@ -544,11 +548,11 @@
       {INT32_MAX, INT32_MIN, false},            // max - min wraps to 1
       {2000000000, -2000000000, false},         // max - min wraps to 294967296
   };
-  TRandomInit(5489);
+  gen.init(5489);
   Mt19937Ref ref(5489);
   // The first output for seed 5489 is 3499211612; times 6 and shifted right by 32 it gives 4, and
   // adding the minimum gives 5.
-  EXPECT_EQ(TIRandom(1, 6), 5);
+  EXPECT_EQ(gen.irandom(1, 6), 5);
   ref();
   for (auto& c : ranges) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -556,10 +560,14 @@
     // ranges too, because TIRandom consumes a word even when it returns INT32_MIN.
     const uint64_t r = ref(), width = uint64_t(int64_t(c.max) - c.min + 1);
     const int32_t want = c.valid ? int32_t(c.min + int64_t((r * width) >> 32)) : INT32_MIN;
-    EXPECT_EQ(TIRandom(c.min, c.max), want);
+    EXPECT_EQ(gen.irandom(c.min, c.max), want);
   }
   // Agreement here shows that both generators have advanced by the same number of words.
-  EXPECT_EQ(TBRandom(), ref());
+  EXPECT_EQ(gen.brandom(), ref());
+}
+
+TEST_P(Paths, IRandomRangesEachConsumeOneWord) {
+  CheckRanges(static_gen());
 }
 
 // ------------------------------------------------------------------------
@@ -641,4 +649,75 @@
   EXPECT_EQ(g.irandom(1, 6), 5);
 }
 
+// The library's generator record is out of reach, so these tests work through its seven exports
+// alone, at the level it detects.
+class SharedExports : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(g.init, nullptr);
+    ASSERT_NE(g.init_by_array, nullptr);
+    ASSERT_NE(g.brandom, nullptr);
+    ASSERT_NE(g.irandom, nullptr);
+    for (const FloatCase& f : kFloatCases) ASSERT_NE(g.*f.member, nullptr) << f.name;
+  }
+
+  long double Draw(const FloatCase& f) {
+    return FloatCall(reinterpret_cast<const void*>(g.*f.member));
+  }
+
+  const Gen g = shared_gen();
+};
+
+TEST_F(SharedExports, KeyLengthsMatchReference) {
+  const std::vector<uint32_t> key = outputs(Mt19937Ref(7), 1500);
+  // A length of zero or less must read no key, so those get a null one. The reference's length 0
+  // gives the sequence expected for all of them.
+  for (int32_t length : {INT32_MIN, -1, 0, 1, 623, 624, 625, 1500}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bool keyed = length > 0;
+    g.init_by_array(keyed ? key.data() : nullptr, length);
+    Mt19937Ref ref(key.data(), keyed ? size_t(length) : 0);
+    EXPECT_TRUE(SameOutputs(outputs(g.brandom, 1000), outputs(ref, 1000)));
+  }
+}
+
+TEST_F(SharedExports, IRandomRangesEachConsumeOneWord) { CheckRanges(g); }
+
+TEST_F(SharedExports, FloatValuesMatchReference) {
+  const std::vector<uint32_t> r = outputs(Mt19937Ref(5489), 300);
+  for (const FloatCase& f : kFloatCases) {
+    SCOPED_TRACE(f.name);
+    // Whatever ran before, the function holds a prepared value after one call. Seeding keeps that
+    // value, so the next call returns it and prepares the first value of seed 5489.
+    Draw(f);
+    g.init(5489);
+    Draw(f);
+    for (int i = 0; i < 100; i++)
+      ASSERT_EQ(Draw(f), f.value(&r[i * f.words])) << "value " << i;
+    // One more value is prepared, so the words of 101 values have been drawn.
+    EXPECT_EQ(g.brandom(), r[101 * f.words]);
+  }
+}
+
+TEST_F(SharedExports, FloatFunctionsKeepSeparatePreparedValues) {
+  const std::vector<uint32_t> r = outputs(Mt19937Ref(5489), 20);
+  for (const FloatCase& f : kFloatCases) Draw(f);
+  g.init(5489);
+  // The first round returns the values from before the seeding and prepares new ones, from word 0,
+  // words 1 and 2, and words 3 and 4. The second round returns those.
+  int next = 0, prepared[3];
+  for (int i = 0; i < 3; i++) {
+    Draw(kFloatCases[i]);
+    prepared[i] = next;
+    next += kFloatCases[i].words;
+  }
+  for (int i = 0; i < 3; i++) {
+    const FloatCase& f = kFloatCases[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Draw(f), f.value(&r[prepared[i]]));
+    next += f.words;
+  }
+  EXPECT_EQ(g.brandom(), r[next]);
+}
+
 }  // namespace
